The inode tests leave several kinds of bad input unchecked. For inodes outside the volume, they try only the number just past the last one, and they ignore what the reader reports about the attempt. They don't try the highest 32-bit value as an inode number or block pointer, or ask whether the block just past the end is a folder block. The size test covers regular files and folders, but not other types that share a mode bit with them. Decoding an empty buffer is untested. Cover these cases, because damaged volumes can produce such values. The program itself should stay as it is.

The inode code takes numbers straight from a disk that may be damaged, so the tests matter most where a number makes no sense. The present checks mostly sit one step past a limit. The placement table has 4097 as its beyond-the-last-group case, the pointer test uses `count` and `count + 1`, and the folder-block test uses `blocks_count + 1`. Values as far out as a 32-bit field allows are not tried there.

The clearest gap is in `InodesOutsideTheVolumeGiveNothing`. It computes one number, `group_count * inodes_per_group + 1`, and runs that number through `read_inode_info`, `first_data_block` and `prepare_block_list`. Inode 0 is just as invalid and fails for a different reason: it lies before the first inode rather than after the last, and subtracting 1 from it wraps in unsigned arithmetic. The test also drops the result of `prepare_block_list`, although that result says whether the inode was read and whether its sector was unreadable.

I run the same checks over three numbers: 0, the one just past the last, and 0xFFFFFFFF. A loop with `SCOPED_TRACE` fits better than three copies of the body, because a failure then names the inode number and the cases cannot drift apart. Inside the loop I also ask `read_inode` and `read_inode_bytes`, whose documented contract is to give nothing, or an empty span, for such numbers. The initial 77 and 88 stay outside the loop, so any call that wrongly writes the time or size is caught.

There is a trap in looping over `prepare_block_list`. Once the first outside number has emptied `session.blocks`, a later call that did nothing at all would still leave the list empty and pass. So each round first calls `list_of(f13)` and asserts that the list is not empty. That helper uses its own reader but fills the same session, so the emptiness check after each outside number really shows that the old list was dropped.

The returned `Prepared` distinguishes two failures that a front-end should not confuse. An inode outside the volume has `inode_read` false, but `inode_unreadable` must be false too, since that flag means its inode-table sector could not be read. I check both flags, and after the loop I check that `unreadable_inode_reads()` is still 0. A bad number in a folder entry must not be counted as a bad sector on the disk.

For block pointers, `count` and `count + 1` pin the exact bound but say nothing about the far end of the field. I add 0xFFFFFFFF in pointer 1, where the list must keep its 12 + 256 entries and hold 0 at index 1. I also put it in pointers 12 and 13, the single and double indirect ones. With pointer 12 set to 0xFFFFFFFF the list must have 12 entries, just as it does for `count`. The present assertions stay in place, and `count` is still the value left in pointer 13 for the last of them.

The folder-block test has the opposite gap: it tries 0 and `blocks_count + 1`, but not `blocks_count` itself, which is the first block number that is not on the volume. I add that one, and `kLostBlock`, the marker that a block list carries for a block whose number could not be read. That marker is the largest 64-bit value, and multiplying it by the sectors per block and adding the volume's start would wrap to a small sector number if it were ever taken for a real block.

The size test has a subtler hole. It uses mode 0x81A4 for a regular file and 0x41ED for a folder, and these two still behave correctly if the code tests a single bit instead of the whole type field. A socket with mode 0xC1ED shows the difference. `full_size` masks it with 0xF000, gets 0xC000, which is not 0x8000, and returns 100. A check for the 0x8000 bit alone would return 4294967396 instead, and the present assertions would not notice. I go through the other types, plus the meaningless 0x0000 and 0xF000, and check `is_regular_file` and `is_directory` alongside the size.

`decode_inode` promises that missing bytes read as 0. I pin only the empty buffer, because every field is then clearly expected to be 0, including the block map and the raw `block_bytes`. A buffer that ends in the middle of a field would also be interesting, but the exact value there rests on how the decoder treats a partial field, and the comment on it does not spell that out.

Nothing in the program has to change. These expectations follow from the inline size functions, the documented contracts and the bounds that the neighbouring assertions already hold. The placement table gains one row for inode 0xFFFFFFFF, which must not be found when the last valid inode is 4096. It goes beside the 4097 row so that the rejected numbers stay together.

@@ -71,6 +71,7 @@
         PlacementCase{"first_of_group_1_256", 256, 2049, true, 17484, 0},
         PlacementCase{"last_inode", 128, 4096, true, 17484 + 511, 384},
         PlacementCase{"beyond_last_group", 128, 4097, false, 0, 0},
+        PlacementCase{"highest_inode_number", 128, 0xFFFFFFFFu, false, 0, 0},
         PlacementCase{"inode_zero", 128, 0, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,11 +207,19 @@
   const BlockList beyond = list_of(f13);
   EXPECT_EQ(beyond.size(), 12u + 256u);
   EXPECT_EQ(beyond[1], 0u);
+  set_pointer(1, 0xFFFFFFFFu);
+  const BlockList highest = list_of(f13);
+  EXPECT_EQ(highest.size(), 12u + 256u);
+  EXPECT_EQ(highest[1], 0u);
 
   set_pointer(1, pointer(0) + 1);
   set_pointer(12, count);
   EXPECT_EQ(list_of(f13).size(), 12u);
+  set_pointer(12, 0xFFFFFFFFu);
+  EXPECT_EQ(list_of(f13).size(), 12u);
   set_pointer(12, 0);
+  set_pointer(13, 0xFFFFFFFFu);
+  EXPECT_EQ(list_of(f13).size(), 12u);
   set_pointer(13, count);
   EXPECT_EQ(list_of(f13).size(), 12u);
 }
@@ -247,16 +256,25 @@
 
 TEST_F(BlockMapTest, InodesOutsideTheVolumeGiveNothing) {
   InodeReader reader(*disk, session);
-  const std::uint32_t outside =
+  const std::uint32_t past_last =
       session.geometry.group_count * session.geometry.inodes_per_group + 1;
   std::int64_t time = 77;
   std::uint64_t size = 88;
-  reader.read_inode_info(outside, time, size);
-  EXPECT_EQ(time, 77);
-  EXPECT_EQ(size, 88u);
-  EXPECT_EQ(reader.first_data_block(outside), 0u);
-  reader.prepare_block_list(outside);
-  EXPECT_TRUE(session.blocks.empty());
+  for (const std::uint32_t outside : {std::uint32_t{0}, past_last, std::uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(outside);
+    ASSERT_FALSE(list_of(f13).empty());  // a list that the outside inode must not keep
+    EXPECT_FALSE(reader.read_inode(outside));
+    EXPECT_TRUE(reader.read_inode_bytes(outside).empty());
+    reader.read_inode_info(outside, time, size);
+    EXPECT_EQ(time, 77);
+    EXPECT_EQ(size, 88u);
+    EXPECT_EQ(reader.first_data_block(outside), 0u);
+    const InodeReader::Prepared prepared = reader.prepare_block_list(outside);
+    EXPECT_FALSE(prepared.inode_read);
+    EXPECT_FALSE(prepared.inode_unreadable);  // a bad number is not a bad sector
+    EXPECT_TRUE(session.blocks.empty());
+  }
+  EXPECT_EQ(reader.unreadable_inode_reads(), 0u);
 
   reader.read_inode_info(f13, time, size);
   EXPECT_EQ(size, 13u * 1024);
@@ -268,7 +286,9 @@
   EXPECT_TRUE(reader.is_directory_block(reader.first_data_block(kRootInode)));
   EXPECT_FALSE(reader.is_directory_block(original[0]));
   EXPECT_FALSE(reader.is_directory_block(0));
+  EXPECT_FALSE(reader.is_directory_block(session.geometry.blocks_count));
   EXPECT_FALSE(reader.is_directory_block(session.geometry.blocks_count + 1));
+  EXPECT_FALSE(reader.is_directory_block(kLostBlock));
 }
 
 TEST_F(BlockMapTest, AFirstBlockBeyondTheVolumeIsNoBlock) {
@@ -297,5 +317,34 @@
   EXPECT_EQ(inode.full_size(true), 100u);
 }
 
+// Links and sockets share a type bit with regular files, block devices and sockets one with
+// folders: the whole type field decides, not a single bit of it.
+TEST(InodeSize, OtherTypesAreNeitherRegularFilesNorFolders) {
+  Inode inode;
+  inode.size = 100;
+  inode.size_high = 1;
+  for (const std::uint16_t type :
+       std::vector<std::uint16_t>{0x0000, 0x1000, 0x2000, 0x6000, 0xA000, 0xC000, 0xF000}) {
+    SCOPED_TRACE(type);
+    inode.mode = static_cast<std::uint16_t>(type | 0x01ED);
+    EXPECT_FALSE(inode.is_regular_file());
+    EXPECT_FALSE(inode.is_directory());
+    EXPECT_EQ(inode.full_size(true), 100u);
+  }
+}
+
+TEST(InodeDecoding, AnEmptyBufferReadsAsZeros) {
+  const Inode inode = decode_inode({});
+  EXPECT_EQ(inode.mode, 0u);
+  EXPECT_EQ(inode.size, 0u);
+  EXPECT_EQ(inode.size_high, 0u);
+  EXPECT_EQ(inode.ctime, 0);
+  EXPECT_EQ(inode.mtime, 0);
+  EXPECT_EQ(inode.links_count, 0u);
+  EXPECT_EQ(inode.flags, 0u);
+  EXPECT_EQ(inode.block, Inode{}.block);
+  EXPECT_EQ(inode.block_bytes, Inode{}.block_bytes);
+}
+
 }  // namespace
 }  // namespace tarvik
